The test observers_may_store_and_assign_while_being_told does not do what its name says. The only observer that assigns a dictionary is removed before it can be called, so assignment from inside a report is never exercised. If removal ever broke, that observer would reassign "ui" endlessly instead of failing a check. The tests also never replace one held dictionary with another outside an observer.

Please make these tests exercise both kinds of replacement, including which dictionary is watched afterwards. A removed observer that is still called should show up as an ordinary failed expectation.

The name observers_may_store_and_assign_while_being_told makes two promises, and the test keeps only the first. The one observer that assigns is registered on "ui.b" and calls properties.set("ui", ...) with a dictionary holding 9, but removeObserver(id) runs straight after registration. Its body never executes while the library works correctly. An assignment from inside a report is therefore untested, although it is the harder case: the property has to let go of a dictionary while that dictionary is still reporting a store.

The removed observer is also a poor probe for removal. Suppose removeObserver did nothing. Storing 1 at "ui.b" would call the observer, which would assign {"b": 9}. The header says that an assignment reports every observed path under the property, so the observer would be called again with 9 and would assign again. It has no condition that stops it, so the recursion would most likely end in a stack overflow. That would take down the whole test process instead of failing one expectation.

There is a related gap in the first test. It checks that a dictionary is no longer watched, but it does so by assigning nullptr to "action". Swapping one dictionary for another exercises both halves at once: the old one must be released and the new one must be watched. A fault that kept the listener on the old dictionary only when a new one arrives would go unnoticed there.

For the removed observer I replace the assignment with a counter. Once the observer has been removed, the only interesting question is whether it is called, and removedCalls answers that directly. With working removal, storing 1 at "ui.b" leaves the count at 0 and the value at 1. With broken removal the count becomes 1 and EXPECT_EQ(removedCalls, 0) fails cleanly. I also expect id to differ from 0, because addObserver returns 0 for a refused path, and a refused observer would make the removal check pass for the wrong reason.

The real nested assignment goes at the end of the same test, so the name becomes true and can stay. I use "action" for it and not "ui", because "ui.a" already has an observer in this test, and assigning "ui" would report to that one as well. "action" holds no dictionary up to that point, and the EXPECT_FALSE check on "action.b" depends on that, so the new part has to come after it.

The new observer records each value it is told, and assigns the replacement only when the value is 1. Storing 1 at "action.b" gives a first report of 1. The observer then assigns a dictionary holding 9, which is reported from inside the first report, and 9 does not meet the condition. So told holds 1 and then 9 when the store returns. An observer without that condition would repeat the weakness I am removing, so I state the rule in a comment above the test.

After that exchange I want the state pinned down as well as the reports. The property must hold the replacement itself, and "action.b" must read 9. The dictionary that received the store must still hold 1, since assigning a property should not rewrite the dictionary it lets go. Storing 2 in the old dictionary must then be silent, while storing 3 in the new one must be reported. That leaves told as 1, 9, 3. If the old dictionary were still watched, a 2 would appear between the 9 and the 3. If the new one were not watched, the 3 would be missing.

In the first test I put the plain replacement before the nullptr assignment. The second dictionary holds "keyCode" 5 and no "command", so assigning it reports 5 and then an empty Value, in the order the observers were added. Storing "command" 8 in first must add nothing, and storing "command" 9 in second must add one report. The nullptr step keeps its expectation and its store in first, and it gains a store in second, because second is now the dictionary being released.

I considered asserting how a nested assignment affects a second observer of the same key. The header describes a report being overtaken when an observer stores again, but it does not say as plainly what happens when an observer assigns a whole dictionary. I do not want a test to fix behaviour that the interface leaves open, so the new case has a single observer on "action.b", and its expected order does not depend on that question.

I keep both dictionaries in local DictRef variables throughout. The test needs them for the later stores, and it also means the case is about moving the watch and not about a dictionary being destroyed during its own report. Nothing outside the tests has to change, since set, get, addObserver and valueForKeyPath already describe the behaviour being checked. I still have to confirm the nested case by running it, because it depends on the dictionary tolerating the removal of a listener during a report.

@@ -35,13 +35,26 @@
     first->set("other", Integer(1));
     EXPECT_EQ(reports, (Reports{{"action.command", Integer(7)}, {"action.command", Value()}}));
 
+    // Assigning another dictionary moves the watch to it: the store in the old one stays quiet,
+    // the store in the new one is reported.
+    reports.clear();
+    DictRef second = makeDictionary({{"keyCode", Integer(5)}});
+    properties.set("action", second);
+    first->set("command", Integer(8));
+    second->set("command", Integer(9));
+    EXPECT_EQ(reports, (Reports{{"action.keyCode", Integer(5)},
+                                {"action.command", Value()},
+                                {"action.command", Integer(9)}}));
+
     // The dictionary no longer held is no longer watched.
     reports.clear();
     properties.set("action", nullptr);
     first->set("keyCode", Integer(3));
+    second->set("keyCode", Integer(4));
     EXPECT_EQ(reports, (Reports{{"action.keyCode", Value()}, {"action.command", Value()}}));
 }
 
+// The observers that store or assign here do so only for some values, so that the nesting ends.
 TEST(observable_properties, observers_may_store_and_assign_while_being_told) {
     ObservableProperties properties({"ui", "action"});
     properties.set("ui", Dictionary::create());
@@ -56,15 +69,37 @@
     EXPECT_EQ(depth, 4);
     EXPECT_EQ(properties.valueForKeyPath("ui.a"), Integer(3));
 
-    // Removed before any report, so its reassignment of "ui" never runs and ui.b keeps 1.
-    auto id = properties.addObserver("ui.b", [&](const std::string&, const Value&) {
-        properties.set("ui", makeDictionary({{"b", Integer(9)}}));
-    });
+    // Removed before any report, so it is never called.
+    int removedCalls = 0;
+    auto id = properties.addObserver("ui.b",
+                                     [&](const std::string&, const Value&) { ++removedCalls; });
+    EXPECT_NE(id, 0u);
     properties.removeObserver(id);
     EXPECT_TRUE(properties.setValueForKeyPath("ui.b", Integer(1)));
     // Fails because "action" holds no dictionary.
     EXPECT_FALSE(properties.setValueForKeyPath("action.b", Integer(1)));
     EXPECT_EQ(properties.valueForKeyPath("ui.b"), Integer(1));
+    EXPECT_EQ(removedCalls, 0);
+
+    // Told of 1, the observer assigns another dictionary to "action" and is told of its 9 in turn.
+    DictRef replaced = Dictionary::create();
+    DictRef replacement = makeDictionary({{"b", Integer(9)}});
+    properties.set("action", replaced);
+    std::vector<Value> told;
+    properties.addObserver("action.b", [&](const std::string&, const Value& value) {
+        told.push_back(value);
+        if (value.asInteger() == 1) properties.set("action", replacement);
+    });
+    EXPECT_TRUE(properties.setValueForKeyPath("action.b", Integer(1)));
+    EXPECT_EQ(told, (std::vector<Value>{Integer(1), Integer(9)}));
+    EXPECT_TRUE(properties.get("action") == replacement);
+    EXPECT_EQ(properties.valueForKeyPath("action.b"), Integer(9));
+
+    // The 1 stays in the dictionary it was stored in, and only the new dictionary is watched.
+    EXPECT_EQ(replaced->get("b"), Integer(1));
+    replaced->set("b", Integer(2));
+    replacement->set("b", Integer(3));
+    EXPECT_EQ(told, (std::vector<Value>{Integer(1), Integer(9), Integer(3)}));
 }
 
 // A field bound after the pane's own observer must end up showing the text the pane cut, not the
